In the definition lists, opening the focused row straight from the grid takes a double click, and editing it has no direct key. Make Enter open the focused definition and Ctrl+Enter edit it while the grid has the focus, so that keyboard users can work through a list without the mouse.

The constructor connects AcNew, AcEdit and AcOpen to New(), Edit() and Open(), and it connects the view's doubleClicked signal to Open(). These connections give the mouse a direct way from a row to its window, but they give the keyboard none. The constructor belongs to TFrDefinitionList, which the export-set list also derives from, so both lists gain the keys.

The view's activated signal looks like the obvious hook, but on some platforms Qt emits it for a double click as well. Together with the existing doubleClicked connection, one double click could then open the window twice. Calling Open() from a key handler would bypass the enabled state of AcOpen. I therefore put the keys on the existing actions as shortcuts: a disabled action ignores its shortcut, and a key press goes through the same triggered connection as the command does. The actions also have to be added to the view, because Qt::WidgetShortcut matches only when a widget that holds the action has the focus. That context also keeps Enter free for other widgets in the same window.

Qt reports the main key as Qt::Key_Return and the number pad key as Qt::Key_Enter, so each command needs both. A held key would trigger the action repeatedly, so I turn auto-repeat off. Menus that contain these actions may now show the key beside the caption. I still have to check that the view does not build its context menu from its own action list, because AcOpen and AcEdit would then appear there too.

Take a focused row with key 7 and both actions enabled. Today Enter triggers neither action. With the shortcuts, Enter triggers AcOpen and so Open() for 7, and Ctrl+Enter triggers AcEdit and so Edit() for 7. A test should send all four key combinations to the focused view, and should confirm that Enter does nothing while AcOpen is disabled or while another widget has the focus.

@@ -26,6 +26,17 @@
 using namespace engine;
 
 namespace {
+
+// Lets keys pressed in the grid trigger the action. The grid has to hold the action itself, since a
+// widget shortcut only works while a widget that holds the action has the focus; Enter in any other
+// widget of the window is left alone. A disabled action ignores its keys, and a key held down
+// triggers the action once.
+void BindGridKeys(QAction* action, QWidget* grid, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+}
 
 std::vector<TDbGridColumn> DefinitionColumns() {
     TDbGridColumn id = MakeColumn("cxColIdChr", "ID_CHR", "Id", true);
@@ -65,6 +76,11 @@
     connect(AcEdit, &QAction::triggered, this, [this] { Edit(); });
     connect(AcOpen, &QAction::triggered, this, [this] { Open(); });
     connect(cxGridDBTableView, &QAbstractItemView::doubleClicked, this, [this] { Open(); });
+    // Key_Return is the main Enter key, Key_Enter the one of the number pad. The view's activated
+    // signal is not used for this: on some platforms a double click emits it too.
+    BindGridKeys(AcOpen, cxGridDBTableView, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    BindGridKeys(AcEdit, cxGridDBTableView,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     // Registrations can change while the frame is open, so the enabled states are worked out again
     // on each change.
     connect(&TEntryPoints::Instance(), &TEntryPoints::Changed, this, [this] { UpdateActions(); });
